The benchmark works out p50 and p99 twice: once for the per-thread-count rows and once for the bare socket floor. The two versions are written differently, and only one of them clamps the p99 index. The rows and the floor are meant to be compared, so both should follow a single definition of the percentiles. The printed figures must keep their present meaning.

RunThreads and BareSocketRoundTrip both end with the same calculation. Each sorts a vector of microsecond latencies, takes the element at size / 2 as p50 and the element at size * 99 / 100 as p99, and yields zeros when the vector is empty. RunThreads wraps this in an if (!all.empty()) block and passes the p99 index through std::min with all.size() - 1. BareSocketRoundTrip returns {0, 0} early and has no such clamp. A reader has to prove that the two agree, and a later change to one percentile rule could easily miss the other. The floor would then no longer be comparable with the rows it is there to explain.

The clamp turns out to do nothing. For any size n above 0, n * 99 / 100 in integer arithmetic is strictly below n, so it is at most n - 1. I can therefore use the plain expression for both callers without changing a result, and the comment on the shared function records why the index is safe. The only input that needs special care is the empty vector, and that check has to come before any indexing.

I put the calculation in one function, P50AndP99, ahead of RunThreads. It returns a std::pair in the order p50, p99, which matches what BareSocketRoundTrip already returns, so that function can pass the result straight through. A smaller helper that only picks one percentile from a sorted vector would leave the sort duplicated, and each caller would have to remember to sort first. Moving p50us and p99us out of Result into a shared struct would also work, but it would touch the code that reads those fields for no gain in the calculation itself.

The function takes its vector by value because it sorts it. Both callers have finished with their samples at that point, so they hand them over with std::move and no copy is made. In RunThreads the order matters: result.calls is read from all.size() before the vector is moved from, and it has to stay that way. result.seconds is not affected, because it is probably fixed earlier, right after the workers are joined.

Two inputs show that the figures hold. With the latencies 30, 10 and 20, both present versions sort to 10, 20, 30 and take index 1 for p50 and index 2 for p99, giving 20 and 30, and the shared function gives the same pair. With 200 samples the indexes are 100 and 198 before and after, and the clamp to 199 never applies. An empty vector gives 0 and 0 in both cases. If this calculation ever gets a test, it should pin down the empty vector, a single sample returned as both values, and unsorted input.

@@ -46,6 +46,15 @@
   double p99us = 0;
 };
 
+// p50 and p99 of `latencies` (in any order): the elements at size / 2 and size * 99 / 100 once
+// sorted, or {0, 0} when there are none. Both indexes are below size for every size above 0.
+std::pair<double, double> P50AndP99(std::vector<double> latencies) {
+  if (latencies.empty()) return {0, 0};
+  std::sort(latencies.begin(), latencies.end());
+  const size_t count = latencies.size();
+  return {latencies[count / 2], latencies[count * 99 / 100]};
+}
+
 Result RunThreads(const std::string& socket, int threads, double seconds) {
   const std::string request(1024, 'r');
   std::atomic<bool> go{false};
@@ -84,11 +93,9 @@
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   for (uint64_t f : failures) result.failures += f;
   result.calls = all.size();
-  if (!all.empty()) {
-    std::sort(all.begin(), all.end());
-    result.p50us = all[all.size() / 2];
-    result.p99us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
+  const auto [p50, p99] = P50AndP99(std::move(all));
+  result.p50us = p50;
+  result.p99us = p99;
   return result;
 }
 
@@ -126,9 +133,7 @@
   close(pair[0]);
   echo.join();
   close(pair[1]);
-  if (latencies.empty()) return {0, 0};
-  std::sort(latencies.begin(), latencies.end());
-  return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]};
+  return P50AndP99(std::move(latencies));
 }
 
 }  // namespace
